The exchange benchmark measures CSV export and import with one table of 32,766 tags, and another size needs a source change and a rebuild. That makes it hard to see whether either path slows down out of proportion as a table grows. Let me run it as `build/bench_exchange --tags=N`, for N from 1 to 1,000,000, with 32,766 staying the default. A missing, malformed or out-of-range count should stop the program with a clear message before anything is measured. Both benchmarks should also report tags per second, so that runs of different sizes can be compared directly.

The table size is fixed at compile time. The constant `kTags` is 32766, and it is used in three ways: `tagRows()` loops up to it, `main` writes it after `TagDataCnt=`, and `ExportCsvCommand` reports it as the `tags` counter. Nothing in `main` reads a size from the command line before the file is written, so measuring any other size means changing the constant and building again.

That is a real limitation for this benchmark. A single size gives one time per operation and says nothing about how the time grows. If export or import did work proportional to the square of the row count, one run at 32,766 tags would only look somewhat slow. Two runs at different sizes would expose it, and those runs should not need two builds.

I add an option, `--tags=N`, and keep 32,766 as the value used when it is absent. The default matters because earlier figures were presumably taken at that size, and a plain run should stay comparable with them. The constant becomes `kDefaultTags`, since it is no longer the size of every run, and the chosen count lives in `Setup` next to the file paths that both benchmarks already reach through `g_setup`.

The obvious alternative is to register each benchmark with several `Arg` values and let Google Benchmark run them all. That would change the reported names, because each argument is appended to the name, and anyone who compares results by name would lose the match. It would also need a separate set of `qts`, `csv` and `saved` paths for each size, where `Setup` holds one of each. An option leaves the registrations as they are and lets the person running it pick the size of interest.

An environment variable would also work, but I prefer an argument. A misspelt variable is silently ignored, whereas `build/bench_exchange --tags=N` sits on the same line as the benchmark library's own options and is easy to find in the usage line at the top of the file.

Both `QApplication` and `runWindowBenchmarks` receive `argc` and `argv`, and the benchmark library probably treats an option it does not know as an error or at least as noise. So `takeTagCount` runs first in `main` and removes the option from the array. It copies the arguments it keeps towards the front, lowers `argc` to their number and writes a null pointer after the last one, which preserves the usual guarantee about `argv[argc]`. When the option does not occur, each pointer is copied onto itself and `argc` keeps its value.

Take `--tags=500` as an example. Under the present lines the argument has no influence on the data: `tagRows()` still builds 32766 rows and the last line reads `TagDataCnt=32766`. Under the new lines `takeTagCount` returns 500, `tagRows(500)` builds Tag1 to Tag500, the last line reads `TagDataCnt=500`, and the export benchmark reports 500 as its `tags` counter.

Take `--tags=5k` as the second example. The text after the equals sign is `5k`, `toInt` sets `ok` to false, and the function prints that `--tags=N` needs a whole number from 1 to 1000000, not "5k". It then returns `std::nullopt` and `main` returns 1, the same code it already uses when the tag file cannot be written. This happens before the `QApplication` and the `Setup` exist, so no window or temporary directory is created for a run that cannot be right.

The bare word `--tags` needs its own comparison, because somebody may well type `--tags 500` with a blank. Without that comparison the word would not match the prefix `--tags=`, would stay in the array, and the run might go ahead at the default size. With it, `mid` starts past the end of the argument and yields an empty text, `toInt` fails, and the same message appears. If the option is given twice with valid values, the last one counts, which is what most command lines do.

The lower limit is 1 because an empty table would make the comparison of saved and original rows pass without checking any row. The upper limit of a million protects against a slip of the finger. The whole file is built in memory as one `QByteArray`, and a row is a few dozen bytes, so a million rows take some tens of megabytes, while an extra three zeros would exhaust the machine. The limit is well below the range of `qint32`, so the loop counter in `tagRows` cannot overflow either.

Whether the program accepts tables above 32,766 tags in every step still has to be checked. The grid's model is documented as meant for a hundred thousand rows, which suggests that it does. If a step refuses a larger table, the benchmarks already turn that into a visible result: a failing export command ends in `SkipWithError` with its error text, and a message box during the import makes the final check fail. I therefore do not tie the option's limit to the old constant.

Times at different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed`. The library divides the number of tags handled by the measured time and prints the result as `items_per_second`. If the cost per tag is constant, the rate stays roughly level from one size to the next, and if it falls sharply at a larger size, the work grows faster than the table. Because `ExportCsvCommand` is registered with `UseRealTime`, its rate refers to wall-clock time, as its reported time does.

For the export I multiply the iterations by `g_setup->tags`, since that is what each command reads. For the import I use the number of rows actually in the grid, which is `Rows() - 1` without the header row, and which the `tags` counter already reports. I keep that number in a local variable, `imported`, so that the counter and the rate come from the same value. Anyone who reads the output by machine will find one additional field for each benchmark, while the `tags` counter keeps its name.

There is no separate test for a benchmark program, but a few runs would settle it. A plain run should report 32766 tags for both benchmarks. `--tags=1` and `--tags=500` should report those counts and pass the comparison of the saved rows, and an option of the benchmark library placed before or after `--tags` should still take effect. `--tags`, `--tags=`, `--tags=0`, `--tags=5k` and `--tags=1000001` should each print the message and exit with 1, while `--tags=1000000` should get past the parsing.

@@ -1,7 +1,9 @@
-// Exports a tag setting file of 32,766 tags as CSV through the script command, in the process
+// Exports a tag setting file as CSV through the script command, in the process
 // (ExportCsvCommand), and imports that CSV into the empty table of a shown main window and saves
-// it (ImportAndSave), checking that the saved rows are the original ones.
-// Run by hand: build/bench_exchange
+// it (ImportAndSave), checking that the saved rows are the original ones. The file holds 32,766
+// tags, or as many as --tags=N asks for; the tags per second (items_per_second) of runs with
+// different counts show how the cost grows with the table.
+// Run by hand: build/bench_exchange [--tags=N] [options of the benchmark library]
 #include "app/ScriptCommands.h"
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -19,17 +21,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr qint32 kTags = 32766;
+// The number of tags without --tags=N.
+constexpr qint32 kDefaultTags = 32766;
+// The most --tags=N takes: the whole file is built in memory, so a slip of a few zeros must not
+// get that far.
+constexpr qint32 kMaxTags = 1000000;
 
-// Each row mixes quotes, a space, empty fields and non-ASCII text, all of which the CSV round trip
-// must carry unchanged for the final comparison to pass.
-QByteArray tagRows()
+// The rows of `tags` tags. Each row mixes quotes, a space, empty fields and non-ASCII text, all of
+// which the CSV round trip must carry unchanged for the final comparison to pass.
+QByteArray tagRows(qint32 tags)
 {
     QByteArray rows;
-    for (qint32 i = 1; i <= kTags; ++i) {
+    for (qint32 i = 1; i <= tags; ++i) {
         const QByteArray n = QByteArray::number(i);
         rows += "Tag" + n + "=Tag" + n + ",Controller.Var" + n + ",Opt \"" + n + "\",a b,,Größe,,,,g\r\n";
     }
@@ -55,8 +62,40 @@
     return lines;
 }
 
+// The number of tags the command line asks for, kDefaultTags when it does not say. The option is
+// taken out of the arguments, since neither Qt nor the benchmark library knows it; of several the
+// last one counts. Nothing, after a message, when a count is missing or cannot be used.
+std::optional<qint32> takeTagCount(int& argc, char** argv)
+{
+    const QByteArray option = "--tags";
+    qint32 tags = kDefaultTags;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option, which is refused like any other text that is no number.
+        const QByteArray number = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTags) {
+            std::fprintf(stderr, "--tags=N needs a whole number from 1 to %d, not \"%s\"\n", kMaxTags,
+                         number.constData());
+            return std::nullopt;
+        }
+        tags = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return tags;
+}
+
 struct Setup
 {
+    // The number of tags in the file at `qts`.
+    qint32 tags = kDefaultTags;
     QTemporaryDir dir;
     QString qts;
     QString csv;
@@ -89,7 +128,9 @@
                 out, err) != 0)
             state.SkipWithError(err.data().constData());
     }
-    state.counters["tags"] = kTags;
+    state.counters["tags"] = g_setup->tags;
+    // Reported as tags per second, which runs with different counts can be compared by.
+    state.SetItemsProcessed(state.iterations() * g_setup->tags);
 }
 
 void ImportAndSave(benchmark::State& state)
@@ -114,7 +155,9 @@
         g_setup->dialogs.shown != 0)
         state.SkipWithError("the saved rows are not the original rows");
     // The header row is not counted.
-    state.counters["tags"] = window.grdItems->Rows() - 1;
+    const qint32 imported = window.grdItems->Rows() - 1;
+    state.counters["tags"] = imported;
+    state.SetItemsProcessed(state.iterations() * imported);
 }
 
 BENCHMARK(ExportCsvCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,10 +167,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library see the arguments.
+    const std::optional<qint32> tags = takeTagCount(argc, argv);
+    if (!tags)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Setup setup;
+    setup.tags = *tags;
     g_setup = &setup;
     AppInfo::setApplicationDirectoryOverride(setup.dir.path());
     setDialogs(&setup.dialogs);
@@ -137,7 +185,7 @@
     QFile file(setup.qts);
     // Header section, then the rows, then a TagDataCnt line with their count.
     const QByteArray bytes =
-        kBenchTagFileHead + tagRows() + "TagDataCnt=" + QByteArray::number(kTags) + "\r\n";
+        kBenchTagFileHead + tagRows(setup.tags) + "TagDataCnt=" + QByteArray::number(setup.tags) + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         return 1;
     file.close();
